When BothInterfacesListProcessesAndModules fails, the output does not say which process interface was being tried, and a missing probe process or missing MSHTML.DLL gives no hint of what was listed instead. Make these failures explain themselves, so they can be diagnosed from the test output alone.

BothInterfacesListProcessesAndModules runs the same checks twice, once with ProcessInterface::ProcessStatus and once with ProcessInterface::ToolHelp. Both passes share the same source lines, so a failure report carries a line number that fits either pass. Two checks also hide their data. ASSERT_NE on found and processes.end() compares iterators, which say nothing useful when printed. EXPECT_TRUE around std::any_of reports only that the value is false, although its predicate joins three conditions: the module name, the Windows path and a positive baseSize.

For the first problem I want a SCOPED_TRACE as the first statement of the loop body. Streaming the interface into every assertion would also work, but it is repetitive, and a check added later could easily miss it. The trace covers the whole iteration, including the Init and Interface checks, and it ends with the iteration, so the first pass never labels the second. For the two opaque checks I build a short text from the records already fetched and stream it into the assertion. Splitting the any_of into separate expectations would first require finding the module by name, and it would still not show the other entries when the name itself is absent.

Suppose tool help lists MSHTML.DLL with the right path but a baseSize of 0. Today the report says that the any_of expression is false where true is expected. With the change it also carries "interface: tool help" and a line reading "MSHTML.DLL, path C:\windows\system32\MSHTML.DLL, size 0", which points straight at the size. Similarly, if the probe's pid is 4242 and the listing holds only pid 4100, the message says that pid 4242 is not among the listed processes and then shows 4100 with its exePath.

An empty process listing simply leaves nothing after the colon, which is itself informative. For modules, the ASSERT_FALSE on modules.empty() stops the test earlier. The start helper in RunningProbes returns -1 when a program cannot be started, so a pid of -1 in the message would point to a failed start rather than a listing fault. The conditions being checked stay exactly as they are, and the texts are built from plain record fields, so a passing run differs only by a little string work. No separate test is needed for the messages.

@@ -86,6 +86,8 @@
   // modules.
   const int pid = startOnDriveC("Program Files/Internet Explorer/IEXPLORE.EXE", "MSHTML.DLL");
   for (ProcessInterface first : {ProcessInterface::ProcessStatus, ProcessInterface::ToolHelp}) {
+    // Both iterations share these lines, so a failure has to name the interface it happened with.
+    SCOPED_TRACE(first == ProcessInterface::ProcessStatus ? "interface: process status" : "interface: tool help");
     common::CProcessApi api;
     ASSERT_EQ(api.Init(first), common::kProcessApiReady);
     EXPECT_EQ(api.Interface(), first);
@@ -95,7 +97,10 @@
     ASSERT_TRUE(api.ProcessesGet(&processes));
     const auto found = std::find_if(processes.begin(), processes.end(),
                                     [&](const auto& p) { return p.processId == static_cast<std::uint32_t>(pid); });
-    ASSERT_NE(found, processes.end());
+    std::string listedProcesses;
+    for (const common::ProcessRecord& p : processes)
+      listedProcesses += "\n  " + std::to_string(p.processId) + ", path " + p.exePath;
+    ASSERT_NE(found, processes.end()) << "pid " << pid << " is not among the listed processes:" << listedProcesses;
     EXPECT_EQ(found->exeName, "IEXPLORE.EXE");
     // The path comes back in the prefix's own form, with a drive letter and backslashes, not as
     // the host path the probe was started from.
@@ -105,10 +110,15 @@
     ASSERT_FALSE(modules.empty());
     // The executable itself is expected as the first module of the list.
     EXPECT_EQ(modules.front().moduleName, "IEXPLORE.EXE");
+    // The check below joins name, path and size; the list shows which of them did not match.
+    std::string listedModules;
+    for (const common::ModuleRecord& m : modules)
+      listedModules += "\n  " + m.moduleName + ", path " + m.exePath + ", size " + std::to_string(m.baseSize);
     EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const auto& m) {
       // A positive baseSize means the module's real mapped size was read, not just its name.
       return m.moduleName == "MSHTML.DLL" && m.exePath == "C:\\windows\\system32\\MSHTML.DLL" && m.baseSize > 0;
-    }));
+    })) << "MSHTML.DLL with its system32 path and a positive size is not among the listed modules:"
+        << listedModules;
   }
 }
 
